The cookie tests check each function on hand-written input, and no result is ever passed on to a further call. A merged cookie text is meant to be submitted again, so a mistake that shows only on the second response would go unnoticed. Please cover a run of responses, each captured and merged into the cookies left by the previous one, including new, replaced, deleted and doubled cookies. Repeating a merge, a name lookup or a duplicate removal on its own result should be checked too, along with empty values and deletion edge cases.

The tests for the cookie functions are tables: each row gives an input and the result that one call must return. That pins the single call well, but it leaves the outcome of that call unused. In the merge loop, for example, `submitted` and `returned` are compared with `c.merged` and `c.returned_after`, and then both go out of scope.

This matters because `merge_cookies` is built to be repeated. It rewrites `submitted` to the merged text, and the header says the same. A caller therefore probably holds one cookie text and hands it back with each new response. The separators then change form between calls: the input may be written with or without blanks, while the outcome always uses "; ". Only a second call shows whether the outcome is itself good input.

I want two kinds of checks. The first repeats an operation on its own result inside the existing loops, so that each row, old or new, gains the check without a new field. The second is a run of responses in which one text is carried from step to step, because a table of independent rows cannot express accumulated state.

For the merge loop, I considered submitting the merged text again with nothing returned. That is not a law that holds for any input. If a response gives two values of one name, both stay in the merged text, but among submitted items only the first of a name survives, as the row "first submitted item of a name" shows. An exception for such rows would need a flag or an extra column.

Merging the same response a second time is the better invariant. The returned items come first again, and each submitted item of a listed name is skipped. With submitted "a=1; b=2" and returned "b=3; c=4", the first call gives "b=3; c=4; a=1" and leaves `returned` as "b=3;c=4". The second call starts from exactly those two texts: b and c are listed, a=1 is appended, and the result is "b=3; c=4; a=1" again. Today the loop ends after the first of these calls.

Deletion fits the same rule. With "a=1; b=2" submitted and "a=deleted" returned, the merged text is "b=2". Repeating the merge brings in "a=deleted" once more, it drops out once more, and "b=2" remains. I also check that the merged text passes unchanged through `dedupe_split` with the separator "; ", which says directly that no item is repeated in it.

I add four merge rows beside the existing deletion row. Deleting the only cookie must leave an empty text, and deleting a cookie that was not submitted must leave the others alone. A response that deletes a name and then sets it, "a=deleted; a=2", must end with "a=2". A returned "a=" has an empty value, which still counts as a value and must replace "a=1" instead of being taken for a deletion.

On the capture side, the related question is what the merge receives. `capture_cookies` must pass "a=deleted" through, since dropping it there would hide the deletion from the merge. It must also keep an empty value as "a=", and keep both items when two lines set the same name to different values. I use different values on purpose, because I do not want this table to decide which function removes identical items.

The run of responses starts with an empty `cookies` text. After the first header block it holds "sid=abc; theme=dark", and a block without cookies leaves it so. A response with theme=light then gives "theme=light; sid=abc", so the new value moves to the front. The next response captures as "sid=deleted; lang=zh", and the merged text becomes "lang=zh; theme=light". Each step checks the captured text as well as the merged one, so a failure points to the function at fault.

The later steps cover the effects that need history. The value "sid = x y" is captured with its inner blanks, and the merge turns it into "sid=xy". A response that sets n to 1 and to 2 leaves both at the front, and the following response, which sets nothing, reduces them to n=1. That is precisely the case that rules out the simpler invariant, so it deserves its own step and a comment. The last step deletes n and leaves the other three cookies in their order.

For the helpers, the repeated check is short. `cookie_name` returns the trimmed text before the first "=", or the whole trimmed item when there is none, so the name of a name is the name itself. I add "a=" and "a=deleted" to that table, since the merge has to find the name a in both forms. In the `cookie_name_listed` loop, the name of each item must be listed in the list that holds the item. This ties the two functions together, even for the empty item.

`dedupe_split` must leave its own result alone. The interesting row is "a;;b;;", whose result "a;;b" still has an empty piece. Splitting that result gives a, an empty piece and b, with nothing repeated, so it comes back as "a;;b". I also add "a=1; a=11; a=1", which must give "a=1; a=11", because a piece that merely begins like another is not a repeat.

In the `index_in_list` loop, I look up each element of the row's list. The index must lie between 1 and the element's own one-based position, and the element found there must equal the one looked up. The bounds use `ASSERT_GE` and `ASSERT_LE`, because the index is used to read the list right afterwards, and a -1 must stop the test before that read. This loop counts with `std::size_t`, so I include `<cstddef>`. One added row looks for "a=1" in a list that starts with "a=11" and expects 2.

Every expectation follows from the documented behaviour and from the rows already in the tables, so I expect the functions to pass as they stand. I leave some inputs out because the rows do not settle them, such as identical items across two Set-Cookie lines before the merge. The existing rows and comparisons keep their values, and no function under test needs to change.

@@ -2,9 +2,13 @@
  * Checks cookie capture from header blocks and the merge of submitted and returned cookies, plus
  * the helpers the merge uses: cookie_name, cookie_name_listed, dedupe_split and index_in_list. The
  * merge cases also check both arguments after the call, because merge_cookies rewrites submitted
- * to the merged text and strips the blanks from returned.
+ * to the merged text and strips the blanks from returned. Results are also passed back in: a merge,
+ * a name and a deduped text are repeated on their own outcome, and a run of responses is captured
+ * and merged into one cookie text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/text_support.hpp"
 #include "web/cookies.hpp"
@@ -33,6 +37,12 @@
          "Set-Cookie: theme=dark\r\n\r\n"_t,
          "sid=abc; theme=dark"_t},
         {"last line without CR LF", "Set-Cookie: sid=abc; path=/"_t, "sid=abc"_t},
+        {"a deletion is passed on to the merge",
+         "Set-Cookie: a=deleted; path=/\r\nSet-Cookie: b=2; path=/\r\n"_t, "a=deleted; b=2"_t},
+        {"empty value kept", "Set-Cookie: a=; path=/\r\n"_t, "a="_t},
+        {"two values of a name both kept",
+         "Set-Cookie: a=1; path=/\r\nSet-Cookie: a=2; path=/\r\n"_t, "a=1; a=2"_t},
+        {"blanks inside a value kept", "Set-Cookie: a = x y; path=/\r\n"_t, "a = x y"_t},
         {"no Set-Cookie line", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"_t, ""_t},
         {"empty header block", ""_t, ""_t},
         {"letter case matters: the fetch normalises first", "set-cookie: a=1\r\n"_t, ""_t},
@@ -69,6 +79,11 @@
         {"response value wins, then the rest", "a=1; b=2"_t, "b=3; c=4"_t, "b=3; c=4; a=1"_t,
          "b=3;c=4"_t},
         {"deleted by the response", "a=1; b=2"_t, "a=deleted"_t, "b=2"_t, "a=deleted"_t},
+        {"the only cookie deleted", "a=1"_t, "a=deleted"_t, ""_t, "a=deleted"_t},
+        {"deleted without being submitted", "b=2"_t, "a=deleted"_t, "b=2"_t, "a=deleted"_t},
+        {"deleted and then set by one response", "a=1"_t, "a=deleted; a=2"_t, "a=2"_t,
+         "a=deleted;a=2"_t},
+        {"an empty value wins too", "a=1; b=2"_t, "a="_t, "a=; b=2"_t, "a="_t},
         {"blanks inside values removed", "x = hello world"_t, ""_t, "x=helloworld"_t, ""_t},
         {"first submitted item of a name", "a=1; a=2; b=3"_t, ""_t, "a=1; b=3"_t, ""_t},
         {"identical response items collapse", ""_t, "c=4; c=4"_t, "c=4"_t, "c=4;c=4"_t},
@@ -95,6 +110,51 @@
         EXPECT_EQ(merge_cookies(submitted, returned), c.merged) << c.what;
         EXPECT_EQ(submitted, c.merged) << c.what << ": submitted holds the merged text";
         EXPECT_EQ(returned, c.returned_after) << c.what << ": returned lost its blanks";
+
+        // Both texts now hold the outcome of the first call. The same response merged into it once
+        // more must change nothing, and no item may stand in it twice.
+        EXPECT_EQ(merge_cookies(submitted, returned), c.merged) << c.what << ": merged again";
+        EXPECT_EQ(submitted, c.merged) << c.what << ": submitted after the second merge";
+        EXPECT_EQ(returned, c.returned_after) << c.what << ": returned after the second merge";
+        EXPECT_EQ(dedupe_split(submitted, "; "_t), c.merged) << c.what << ": no repeated item";
+    }
+}
+
+TEST(MergeCookies, CarriesTheCookiesThroughSuccessiveResponses) {
+    struct Step {
+        const char* what;
+        Text header_block, captured;
+        Text merged;  // the cookies after this response, submitted with the next one
+    };
+    // The steps depend on each other: each one starts from the merged text of the step before.
+    // Two values of one name stay while they come from the response. One step later they are
+    // submitted items, and of those only the first of a name is kept.
+    const Step steps[] = {
+        {"first response fills the empty text",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\r\nSet-Cookie: theme=dark\r\n\r\n"_t,
+         "sid=abc; theme=dark"_t, "sid=abc; theme=dark"_t},
+        {"response without cookies", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"_t, ""_t,
+         "sid=abc; theme=dark"_t},
+        {"replaced cookie moves to the front", "Set-Cookie: theme=light; path=/\r\n"_t,
+         "theme=light"_t, "theme=light; sid=abc"_t},
+        {"one deleted, one new",
+         "Set-Cookie: sid=deleted; path=/\r\nSet-Cookie: lang=zh; path=/\r\n"_t,
+         "sid=deleted; lang=zh"_t, "lang=zh; theme=light"_t},
+        {"deleted cookie set again, with blanks", "Set-Cookie: sid = x y; path=/\r\n"_t,
+         "sid = x y"_t, "sid=xy; lang=zh; theme=light"_t},
+        {"two values of a name", "Set-Cookie: n=1; path=/\r\nSet-Cookie: n=2; path=/\r\n"_t,
+         "n=1; n=2"_t, "n=1; n=2; sid=xy; lang=zh; theme=light"_t},
+        {"only the first of them is carried on", "HTTP/1.1 200 OK\r\n\r\n"_t, ""_t,
+         "n=1; sid=xy; lang=zh; theme=light"_t},
+        {"front cookie deleted", "Set-Cookie: n=deleted; path=/\r\n"_t, "n=deleted"_t,
+         "sid=xy; lang=zh; theme=light"_t},
+    };
+    Text cookies;
+    for (const Step& step : steps) {
+        Text returned = capture_cookies(step.header_block);
+        EXPECT_EQ(returned, step.captured) << step.what;
+        EXPECT_EQ(merge_cookies(cookies, returned), step.merged) << step.what;
+        EXPECT_EQ(cookies, step.merged) << step.what << ": text for the next step";
     }
 }
 
@@ -108,10 +168,14 @@
         {"sid=abc"_t, "sid"_t}, {" sid =abc"_t, "sid"_t},
         {"a=b=c"_t, "a"_t},     {"flag"_t, "flag"_t},
         {" flag "_t, "flag"_t}, {"=v"_t, ""_t},
+        {"a="_t, "a"_t},        {"a=deleted"_t, "a"_t},
         {""_t, ""_t},           {hex("A1A1 B0A1 3D 31"), hex("B0A1")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cookie_name(c.item), c.expected) << testing::PrintToString(c.item);
+        const Text name = cookie_name(c.item);
+        EXPECT_EQ(name, c.expected) << testing::PrintToString(c.item);
+        // A name holds no "=" and no outer blanks, so it is its own name.
+        EXPECT_EQ(cookie_name(name), c.expected) << testing::PrintToString(c.item);
     }
 }
 
@@ -133,9 +197,16 @@
         {"name compared trimmed", {" a =1"_t}, "a"_t, true},
         {"empty list", {}, ""_t, false},
         {"empty item has the empty name", {""_t}, ""_t, true},
+        {"item with an empty value", {"a="_t}, "a"_t, true},
+        {"deleted item still lists its name", {"a=1"_t, "b=deleted"_t}, "b"_t, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cookie_name_listed(c.items, c.name), c.expected) << c.what;
+        // Whatever the row asks for, the name of each item is listed.
+        for (const Text& item : c.items) {
+            EXPECT_TRUE(cookie_name_listed(c.items, cookie_name(item)))
+                << c.what << ": " << testing::PrintToString(item);
+        }
     }
 }
 
@@ -155,9 +226,13 @@
         {"letter case matters", "A; a"_t, "; "_t, "A; a"_t},
         {"empty text", ""_t, "; "_t, ""_t},
         {"empty separator", "aa"_t, ""_t, "aa"_t},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dedupe_split(c.text, c.separator), c.expected) << c.what;
+        {"one piece many times", "a; a; a"_t, "; "_t, "a"_t},
+        {"a longer piece is no repeat", "a=1; a=11; a=1"_t, "; "_t, "a=1; a=11"_t},
+    };
+    for (const Case& c : cases) {
+        const Text deduped = dedupe_split(c.text, c.separator);
+        EXPECT_EQ(deduped, c.expected) << c.what;
+        EXPECT_EQ(dedupe_split(deduped, c.separator), c.expected) << c.what << ": deduped again";
     }
 }
 
@@ -176,9 +251,18 @@
         {"missing", abc, "c"_t, -1},        {"letter case matters", abc, "A"_t, -1},
         {"no prefix match", abc, ""_t, -1}, {"empty element", {""_t, "x"_t}, ""_t, 1},
         {"empty list", {}, "a"_t, -1},
+        {"a longer element is not equal", {"a=11"_t, "a=1"_t}, "a=1"_t, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(index_in_list(c.list, c.text), c.expected) << c.what;
+        // Each element is found at its own place or, when repeated, at an earlier equal one.
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            const int index = index_in_list(c.list, c.list[i]);
+            ASSERT_GE(index, 1) << c.what << ": element " << i;
+            ASSERT_LE(index, static_cast<int>(i) + 1) << c.what << ": element " << i;
+            EXPECT_EQ(c.list[static_cast<std::size_t>(index) - 1], c.list[i])
+                << c.what << ": element " << i;
+        }
     }
 }
 
